When the session connects to the system ports, its report lists just the connections made at that moment. A connection that fails, one that already exists, and a device with no capture or no playback ports leave no trace, so a user who hears silence gets no hint why. The report should mention those cases too. Lines for new connections, and the return value, stay as they are.

ConnectToSystem loops over the capture ports and then the playback ports, and it appends a line to *report only when jack_connect returns 0. Any other result is dropped, and the function still returns true. The GUI command calls PrintError only when ConnectToSystem returns false, so a refused connection produces no error there, and the report doesn't mention it either. PrintJackError may show something the library says by itself, but that depends on the library and doesn't reach a caller that reads the report.

There are three silent cases. jack_connect can fail outright. It can return EEXIST, which the JACK API documents for a connection that is already there, for instance because a patchbay restored it; the audio flows, yet the report looks as if it didn't. Finally, one of the two lists can be empty, as on a playback-only device, and then its loop runs zero times without a word. The case where both lists are empty is probably what the return false just above handles, so I leave that alone.

I put the connect call and its line into one helper, ConnectPorts, because both loops need the same three-way outcome and differ only in which side is ours. It always writes the pair, and adds a suffix in parentheses only when this call did not make the connection. EEXIST gets its own wording, because calling it a failure would be misleading; that needs <cerrno>. The empty sides get a line of their own in front of each loop. I considered returning false when a connection fails, but a partly connected session is still usable, and the GUI command would then treat it as an error. Keeping the return value means callers see a difference only in the report text.

Take a device with system:capture_1 and system:capture_2, and a client named corvane whose in_l is already connected to system:capture_1. Today the report's capture side holds only "system:capture_2 -> corvane:in_r". With the change it first has "system:capture_1 -> corvane:in_l (already connected)", followed by the same line for in_r as before. If the server refuses the second connection, that line becomes "system:capture_2 -> corvane:in_r (cannot connect)". On a playback-only device the report now opens with "no physical capture port to connect the inputs to", and the playback lines follow.

A test against a running server should pin that a fresh connection still gives the plain line with no suffix, and that calling ConnectToSystem twice on a stereo device gives lines ending in "(already connected)" the second time, where the report is empty today. Both calls should return true. The one thing to check elsewhere is whether any caller parses the report instead of printing it, since a line containing " -> " no longer always means that this call made the connection; it is probably only printed.

@@ -1,6 +1,7 @@
 #include "tools/corvane/JackSession.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,17 @@
   }
   if (names.size() == 1) names.push_back(names[0]);
   return names;
+}
+
+// Connects two ports and adds the outcome to *report as one line: the plain
+// pair when this call made the connection, else the pair and why it did not.
+void ConnectPorts(jack_client_t* client, const std::string& source, const std::string& destination,
+                  std::string* report) {
+  const int result = jack_connect(client, source.c_str(), destination.c_str());
+  *report += source + " -> " + destination;
+  if (result == EEXIST) *report += " (already connected)";
+  else if (result != 0) *report += " (cannot connect)";
+  *report += "\n";
 }
 
 void Quiet(const char*) {}
@@ -111,14 +123,13 @@
     return false;
   }
   report->clear();
-  for (size_t ch = 0; ch < capture.size(); ++ch) {
-    const char* ours = jack_port_name(mIn[ch]);
-    if (jack_connect(mClient, capture[ch].c_str(), ours) == 0) *report += capture[ch] + " -> " + ours + "\n";
-  }
-  for (size_t ch = 0; ch < playback.size(); ++ch) {
-    const char* ours = jack_port_name(mOut[ch]);
-    if (jack_connect(mClient, ours, playback[ch].c_str()) == 0) *report += std::string(ours) + " -> " + playback[ch] + "\n";
-  }
+  // A device may have only one of the two sides; the report says which is missing.
+  if (capture.empty()) *report += "no physical capture port to connect the inputs to\n";
+  for (size_t ch = 0; ch < capture.size(); ++ch)
+    ConnectPorts(mClient, capture[ch], jack_port_name(mIn[ch]), report);
+  if (playback.empty()) *report += "no physical playback port to connect the outputs to\n";
+  for (size_t ch = 0; ch < playback.size(); ++ch)
+    ConnectPorts(mClient, jack_port_name(mOut[ch]), playback[ch], report);
   return true;
 }
 
